When one scroll view sits inside another, such as a sideways strip of cards in a vertical list, the inner view takes every drag and wheel movement that starts over it, even along an axis it does not scroll. The list cannot be moved from there. A drag should go to the innermost scroll view that scrolls along the drag's main direction, and stay with it until the finger lifts. Each wheel axis should follow the same rule. Where no view scrolls that way, the innermost one should receive the movement as it does now, so a lone scroll view behaves as before.

When a touch begins, Process hit-tests the UI and stores a Press. The scroll view in that Press comes from FindUp<ScrollRect>, which returns the first enabled ScrollRect on the hit object or its parents. The wheel branch does the same lookup at the mouse position. In both cases the search ends at the innermost view, and nothing asks whether that view scrolls in the direction of the movement.

That is fine while scroll views are not nested. ScrollRect, however, has public horizontal and vertical flags, false and true by default, so a strip with only horizontal set inside an ordinary vertical list is a natural layout. An upward drag that starts on the strip is handed to the strip, which is not meant to scroll that way, and the list around it never hears of the gesture. If the strip fills most of the screen, the user has hardly anywhere left to drag the list from.

A concrete case: the strip is inside the list, the scale is 2 pixels per canvas unit, and the finger moves from its start by (0, 12) pixels. The distance of 12 exceeds DRAG_THRESHOLD_PIXELS, which is 10, so the press becomes a drag and the strip gets OnDrag with (0, 6). With the new rule the travel is mostly vertical, the strip has vertical off, and the list gets that same (0, 6). If the finger moves by (12, -4) instead, the main direction is horizontal and the strip gets (6, -2), exactly as it does today.

The decision cannot be made when the touch begins, because the direction is unknown until the finger has moved. So the Press has to remember every candidate, which means all enabled scroll views from the hit object up to the root, innermost first. The choice falls at the moment the threshold is crossed, using the whole travel from press.start. That vector is already what the first drag step passes on, and it is a steadier measure of intent than the movement of a single frame.

I could walk up the tree from the hit object when the drag begins, instead of storing the list. That would go against how this file treats a touch: later phases act on what was found at the beginning, not on the tree as it is by then. The stored entries must be weak references for the same reason as the existing ones, since a view may be destroyed while the finger is down. A destroyed entry is skipped, so if the inner view disappears before the drag starts, an outer one can still take it.

Once chosen, the view must stay fixed for the rest of the gesture. If every Moved phase chose again, a curved drag would jump between the strip and the list, and one of them would be left without its OnEndDrag. I therefore keep the chosen view in its own weak reference next to the candidates, and keep the dragging flag as well. The flag still matters when the chosen view is destroyed in mid-drag: the reference turns null, but the touch must remain a finished press and must not pick another view.

The fallback needs care. If I simply ignored a drag that no view scrolls along, a sideways drag over a lone vertical view would stop being a drag, and lifting the finger over the button where it began would click it. Today that movement cancels the press. So when no candidate matches the axis, the innermost live one is used. With a single scroll view the result is then always that view, with the same vector as now. If there is no scroll view at all, the touch stays a press, also as now.

For the main direction I compare the absolute values of x and y, and horizontal wins only when x is strictly larger. An exact diagonal therefore counts as vertical, which agrees with the defaults of ScrollRect. The chosen view still receives the full vector rather than one component, because a view with both flags on should follow the finger freely.

The wheel can treat its axes separately, since it has no gesture to stay loyal to. A trackpad may report both components in one frame, and sending each to the innermost view that scrolls along it is more predictable than letting the larger one decide frame by frame. A wheel delta of (0, 1) over the strip currently gives the strip ScrollBy with (0, -60); it will give the list that call instead. A delta of (1, 1) will give the strip (60, 0) and the list (0, -60).

When both wheel components resolve to the same view, I want one ScrollBy call with both values and not two calls. That is what a lone view receives today, and I do not know whether ScrollBy has side effects, such as touching the inertia velocity, that would make two calls differ from one. A component that is zero causes no call of its own.

There is a hazard in the drag start that I would rather not carry over. The present code tests press.scroll.Get() once, then calls Release, which runs the control's OnPointerUp, and then dereferences press.scroll.Get() without another test. A handler that destroys the scroll view would make that a null dereference. Since the drag start moves into a helper anyway, the helper fetches the view again after Release and skips the OnDrag call if it is gone.

Ending a drag is written out twice, once for touches that end or are cancelled and once for touches that vanish after an input reset. Both must now address the chosen view and not the list of candidates, so one small helper serves both. In the first place it runs before Release and in the second after it. The order makes no difference for a drag, because the target was already cleared when the drag began.

The choice looks at the flags alone and not at how far a view has already scrolled. A strip that is dragged sideways at its end keeps the drag, which matches what happens now and avoids a gesture that moves a different view depending on position. Some comments need to follow the new behaviour: the file header, the remark on FindUp that a deeper handler always takes the event, and the one about drags that start on a disabled button.

Tests should build a horizontal view inside a vertical one and check that a vertical drag moves only the outer view, that a horizontal drag moves only the inner one, and that a drag which turns after the threshold stays with its first view. They should also cover a button inside the strip, which must not click after either drag, and a wheel delta with both components. A lone vertical view dragged sideways should still cancel the press. Runtime and Canvas only call EventSystem::Process, whose signature stays the same, so neither is affected.

@@ -1,13 +1,16 @@
 /*
  * Routes touches, mouse hover and the wheel to UI controls, with one effective pass per frame.
- * Process hit-tests a touch when it begins and remembers the control and scroll view found there
+ * Process hit-tests a touch when it begins and remembers the control and scroll views found there
  * as a Press under its finger id; later phases of that touch act on this Press, not on whatever
  * lies beneath the finger by then. A touch either stays a press, which may end in a click, or
- * turns into a drag, which gives up the control for good. Hover and wheel are handled last, from
- * the mouse position.
+ * turns into a drag, which gives up the control for good. Where scroll views are nested, a drag
+ * goes to the innermost one that scrolls along its main direction and stays with it; each axis of
+ * the wheel is routed by the same rule. Hover and wheel are handled last, from the mouse position.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -28,13 +31,22 @@
 // Canvas units one wheel notch scrolls.
 constexpr float WHEEL_STEP = 60;
 
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Nested scroll views, innermost first.
+using ScrollChain = std::vector<WeakRef<ScrollRect>>;
+
 // Held between frames, so the references are weak: a control or scroll view may be destroyed while
 // the finger is down. An empty target means nothing is pressed, either from the start or since a
 // drag took over.
 struct Press {
     WeakRef<Selectable> target;
-    WeakRef<ScrollRect> scroll;
+    // Every scroll view around the touch; which one moves is known only once the finger has.
+    ScrollChain scrolls;
+    // The view the drag went to, settled when the drag begins.
+    WeakRef<ScrollRect> dragged;
     Vector2 start;
+    // Stays true when the dragged view is destroyed, so that the touch does not pick another.
     bool dragging = false;
 };
 
@@ -50,8 +62,9 @@
     return state;
 }
 
-// The first component of type T on the object or its parents; a handler deeper in the tree
+// The first component of type T on the object or its parents; a control deeper in the tree
 // takes the event even when it is not interactable, as it covers whatever lies under it.
+// Among nested scroll views ScrollAlong decides instead.
 template <class T>
 T* FindUp(GameObject* go) {
     // A disabled component does not stop the search; the walk goes on to the parents.
@@ -65,6 +78,50 @@
 Selectable* SelectableAt(const std::vector<UiCanvas>& ui, Vector2 screen) {
     Graphic* hit = HitTestUi(ui, screen, true);
     return hit ? FindUp<Selectable>(hit->GetGameObject()) : nullptr;
+}
+
+// The enabled scroll views on the object and its parents.
+ScrollChain ScrollsAbove(GameObject* go) {
+    ScrollChain chain;
+    ScrollRect* scroll = FindUp<ScrollRect>(go);
+    while (scroll) {
+        chain.push_back(WeakRef<ScrollRect>(scroll));
+        Transform* parent = scroll->GetTransform()->GetParent();
+        scroll = parent ? FindUp<ScrollRect>(parent->GetGameObject()) : nullptr;
+    }
+    return chain;
+}
+
+// The axis a movement mostly follows; an exact diagonal counts as vertical.
+ScrollAxis MainAxis(Vector2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The innermost living view that scrolls along the axis. When none does, the innermost living
+// view takes the movement all the same, so a sideways drag over a vertical list still ends the
+// press. Null only when no view is left.
+ScrollRect* ScrollAlong(const ScrollChain& chain, ScrollAxis axis) {
+    ScrollRect* innermost = nullptr;
+    for (const WeakRef<ScrollRect>& ref : chain) {
+        ScrollRect* scroll = ref.Get();
+        if (!scroll) continue;
+        if (axis == ScrollAxis::Horizontal ? scroll->horizontal : scroll->vertical) return scroll;
+        if (!innermost) innermost = scroll;
+    }
+    return innermost;
+}
+
+// Sends each axis of a wheel movement (canvas units) to the view that scrolls along it; a view
+// that takes both gets them in one call.
+void ScrollByWheel(const ScrollChain& chain, Vector2 units) {
+    ScrollRect* sideways = units.x != 0 ? ScrollAlong(chain, ScrollAxis::Horizontal) : nullptr;
+    ScrollRect* upright = units.y != 0 ? ScrollAlong(chain, ScrollAxis::Vertical) : nullptr;
+    if (sideways && sideways == upright) {
+        sideways->ScrollBy(units);
+        return;
+    }
+    if (sideways) sideways->ScrollBy({units.x, 0});
+    if (upright) upright->ScrollBy({0, units.y});
 }
 
 // Screen pixels per canvas unit, used to convert drag distances; one scale, that of the last
@@ -82,6 +139,24 @@
         if (inside && s->IsInteractable()) s->OnPointerClick();
     }
     press.target = WeakRef<Selectable>();
+}
+
+// Turns a press into a drag of the scroll view that suits the way the finger went, travel being
+// the pixels from the start of the touch. Without a scroll view the touch stays a press.
+void BeginDrag(Press& press, Vector2 travel, float scale) {
+    press.dragged = WeakRef<ScrollRect>(ScrollAlong(press.scrolls, MainAxis(travel)));
+    if (!press.dragged.Get()) return;
+    press.dragging = true;
+    Release(press, false);  // a drag is not a click
+    // The first drag step covers the whole way from the start, so the threshold distance is not
+    // lost: 12 pixels at scale 2 move 6 units. The view is looked up again, as OnPointerUp may
+    // have destroyed it.
+    if (ScrollRect* scroll = press.dragged.Get()) scroll->OnDrag(travel / scale);
+}
+
+// Lets go of the dragged view, if the touch became a drag and the view still exists.
+void EndDrag(Press& press) {
+    if (ScrollRect* scroll = press.dragged.Get(); scroll && press.dragging) scroll->OnEndDrag();
 }
 
 }  // namespace
@@ -119,7 +194,7 @@
             GameObject* go = hit ? hit->GetGameObject() : nullptr;
             Press press;
             press.target = WeakRef<Selectable>(FindUp<Selectable>(go));
-            press.scroll = WeakRef<ScrollRect>(FindUp<ScrollRect>(go));
+            press.scrolls = ScrollsAbove(go);
             press.start = touch.position;
             Selectable* target = press.target.Get();
             // A touch anywhere but on the focused field ends its editing, before the newly touched
@@ -131,7 +206,7 @@
                 target->OnPointerDown();
             } else {
                 // The control is dropped but the Press is still stored, so a drag starting on a
-                // disabled button can scroll the view around it.
+                // disabled button can scroll one of the views around it.
                 press.target = WeakRef<Selectable>();
             }
             s.presses[touch.fingerId] = press;
@@ -141,20 +216,18 @@
         // A touch whose beginning was not recorded here is ignored until it ends.
         if (it == s.presses.end()) continue;
         Press& press = it->second;
-        if (touch.phase == TouchPhase::Moved && press.scroll.Get()) {
-            if (!press.dragging && Vector2::Distance(touch.position, press.start) > DRAG_THRESHOLD_PIXELS) {
-                press.dragging = true;
-                Release(press, false);  // a drag is not a click
-                // The first drag step covers the whole way from the start, so the threshold
-                // distance is not lost: 12 pixels at scale 2 move 6 units. Later steps pass on
-                // only the frame's own movement.
-                press.scroll.Get()->OnDrag((touch.position - press.start) / ScaleAt(ui));
-            } else if (press.dragging) {
-                press.scroll.Get()->OnDrag(touch.deltaPosition / ScaleAt(ui));
+        if (touch.phase == TouchPhase::Moved) {
+            if (press.dragging) {
+                // Steps after the first pass on only the frame's own movement, and to the same
+                // view even if the finger has turned since.
+                if (ScrollRect* scroll = press.dragged.Get())
+                    scroll->OnDrag(touch.deltaPosition / ScaleAt(ui));
+            } else if (Vector2::Distance(touch.position, press.start) > DRAG_THRESHOLD_PIXELS) {
+                BeginDrag(press, touch.position - press.start, ScaleAt(ui));
             }
         }
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            if (ScrollRect* scroll = press.scroll.Get(); scroll && press.dragging) scroll->OnEndDrag();
+            EndDrag(press);
             // Worked out before Release clears the target. A click needs the finger to lift over
             // the control it pressed; a cancelled touch or a finished drag gives false.
             bool inside = touch.phase == TouchPhase::Ended && press.target.Get() &&
@@ -173,7 +246,7 @@
             continue;
         }
         Release(it->second, false);
-        if (ScrollRect* scroll = it->second.scroll.Get(); scroll && it->second.dragging) scroll->OnEndDrag();
+        EndDrag(it->second);
         it = s.presses.erase(it);
     }
 
@@ -187,8 +260,8 @@
     if (wheel.x != 0 || wheel.y != 0) {
         Graphic* hit = HitTestUi(ui, Input::MousePosition(), true);
         // The y axis is flipped: a wheel delta of (0, 1) becomes a scroll of (0, -60).
-        if (ScrollRect* scroll = hit ? FindUp<ScrollRect>(hit->GetGameObject()) : nullptr)
-            scroll->ScrollBy({wheel.x * WHEEL_STEP, -wheel.y * WHEEL_STEP});
+        ScrollByWheel(ScrollsAbove(hit ? hit->GetGameObject() : nullptr),
+                      {wheel.x * WHEEL_STEP, -wheel.y * WHEEL_STEP});
     }
 }
 
